Smooth scaling of bitmaps does far more memory work than it needs. Preparing the weights makes a separate heap allocation for every destination row and column. The vertical pass jumps a whole row ahead for each sample it reads. A stretch in one direction still runs the full filter over the axis whose size stays the same. Smoothly scaled glyphs are drawn during painting, so this cost matters. Please rework the Lanczos resampler so that it allocates little, reads memory in row order and leaves an unchanged axis alone. The resulting pixels must stay exactly as they are today, in all four channels.

ResampleBitmapSmooth runs two passes when it does not take the halftone road: rows from ws to wd samples, then columns from hs to hd. Both go through Pass, which takes a line distance and a sample distance so that one loop serves either direction. The arithmetic is sound. What costs too much is how the weights are stored and the order in which the second pass reads memory.

Contributors returns a vector of vectors, one inner vector per destination index, and each one reserves its own block. For a bitmap going from 300 by 150 to 200 by 100, that is 200 inner vectors for the rows and 100 for the columns, so at least 300 heap allocations for the weights alone. Each inner list is small, and Pass only ever walks it from front to back.

The second pass is the heavier problem. It treats a column as a line, so lines lie 1 apart and samples lie wd apart. With wd at 200, two neighbouring contributors of one result pixel are 200 RGBQUAD entries apart, which is 800 bytes. Each contributor therefore probably touches another cache line, and the next result pixel of the same column repeats much of that walk. The wider the destination is, the worse the pattern gets.

The third waste shows when only one dimension changes. Going from 300 by 150 to 200 by 150, the column pass still builds a table for 150 indices and runs over the whole array. With equal sizes the scale is 1, so c is a whole number and so is every distance c - float(j). Lanczos3 is 1 at distance 0 and practically 0 at every other whole distance, so after rounding, one weight of 256 remains and the others are dropped as zero.

Such a pass changes nothing. A channel of 200 gives a sum of 200 * 256 = 51200, and 51200 / 256 is 200 again. This holds for each byte value, because the product is an exact multiple of 256, never negative and never above 255 * 256. Skipping the pass when the two sizes are equal therefore gives the same bytes, including rgbReserved, and saves both the table and the walk.

For the weights I put all contributors into one array and keep a second array of start offsets. The contributors of index i run from Start[i] up to Start[i + 1], so there is one closing offset after the last index. ContributorTable wraps the two arrays, and its Of method returns a span, which keeps the loops that read it as simple as they are now. The reservation uses the existing estimate of 2 * r + 1 per index, multiplied by m. If the estimate is slightly low, the vector grows once, which is harmless.

For the column pass I turn the loops around. A result row is the weighted sum of whole source rows, so I keep one accumulator per column, add each contributing row into the accumulators from left to right, and convert them to pixels when the last contributor is done. Source, accumulators and destination are all walked in storage order. The price is one row of accumulators, 16 bytes per column, or 3200 bytes for the 200 columns above.

Keeping the general Pass and only swapping its two outer loops is the smaller alternative. It would visit the result pixels in row order, but each of them would still collect its contributors from rows wd entries apart. Accumulating whole rows needs a different loop shape, so I split Pass into ScaleRows and ScaleColumns. The arithmetic they share moves into PixelSum, so adding, clamping and dividing are each written once.

The turned loops cannot change a result, because the sums are integers. Each accumulator receives the same products as sum[0] to sum[3] do today, and clamping still happens only after the last one. Take a column scaled from 2 rows to 3. The middle row lies at c = 0.5, and its nonzero weights are 6, -35, 156, 156, -35 and 6, which add up to 254. If the column holds 200 throughout, both versions arrive at 254 * 200 = 50800, and dividing by 256 gives 198.

That example also shows that rounded weights need not add up to 256, so a flat area can lose a level or two. Normalising them is tempting while I am here, but it would change the pixels that callers get today, and the task rules that out. I keep the weight formula, the rounding and the truncating division untouched.

The order of the passes must also stay rows first, then columns. Each pass clamps and truncates to bytes, so swapping the order would give slightly different pixels, even where starting with the columns would be cheaper. For the same reason the array between the passes remains an array of RGBQUAD and does not carry unclamped sums into the second pass.

Since a pass may be skipped, fixed src, mid and out arrays no longer fit well. I use a single pixels array that each pass replaces with its result by a move. This also lowers the peak memory: for 300 by 150 to 200 by 100, all three arrays exist together today, 45000 + 30000 + 20000 = 95000 pixels. Afterwards the largest pair alive at once is 45000 + 30000 = 75000. When neither size changes and the filter is forced, the source pixels go straight to SetBitmapPixels, which matches what two identity passes produce.

Callers see no difference apart from speed. ResampleBitmapSmooth keeps its signature, its early return when the pixels cannot be read, and the write through SetBitmapPixels. The glyph painter hands a smooth flag to BlendInto, and the header promises Lanczos-3 scaling for smooth blends, so glyph drawing is probably where the saving shows most. The header also describes two passes over all four channels; that remains accurate as a description of the result.

A test should pin exact bytes with forceLanczos set. The 2 to 3 column above with a flat 200 should give 198 in its middle row. A source with distinct values in all four channels, scaled in width only and then in height only, should match the present output, and equal sizes should return the source unchanged. A high-contrast edge is worth including as well, because the negative weights drive sums below 0 and above 255 * 256, which exercises both clamps in the new column pass.

@@ -656,6 +656,17 @@
   int32_t Weight;
 };
 
+// The contributors of all destination indices in one array: those of index i run from
+// Items[Start[i]] up to, but not including, Items[Start[i + 1]].
+struct ContributorTable {
+  std::vector<Contributor> Items;
+  std::vector<size_t> Start;
+
+  std::span<const Contributor> Of(size_t i) const {
+    return std::span(Items).subspan(Start[i], Start[i + 1] - Start[i]);
+  }
+};
+
 float Sinc(float x) {
   if (x == 0.0f) return 1.0f;
   const float px = std::numbers::pi_v<float> * x;
@@ -673,7 +684,7 @@
 
 // For each of m destination indices the source indices (mirrored at the
 // edges) and their weights scaled by 256.
-std::vector<std::vector<Contributor>> Contributors(int32_t n, int32_t m) {
+ContributorTable Contributors(int32_t n, int32_t m) {
   // Maps the first sample to the first and the last to the last: 5 samples to 3 give s = 0.5, so
   // index 2 reads around 4. With a single sample on either side that ratio would be 0 or a
   // division by zero, hence the plain quotient.
@@ -682,40 +693,70 @@
   // results; the division by w below keeps the weights' sum near 256.
   const float w = s >= 1.0f ? 1.0f : 1.0f / s;
   const float r = 3.0f * w;
-  std::vector<std::vector<Contributor>> all(static_cast<size_t>(m));
+  ContributorTable table;
+  table.Items.reserve(size_t(m) * size_t(2 * r + 1));
+  table.Start.reserve(size_t(m) + 1);
   for (int32_t i = 0; i < m; ++i) {
     const float c = float(i) / s;
-    auto& list = all[size_t(i)];
-    list.reserve(size_t(2 * r + 1));
+    table.Start.push_back(table.Items.size());
     for (auto j = int32_t(std::floor(c - r)); j <= int32_t(std::ceil(c + r)); ++j) {
       const auto weight = int32_t(std::lrint(Lanczos3((c - float(j)) / w) / w * 256.0f));
       if (weight == 0) continue;
-      list.push_back({Mirrored(j, n), weight});
+      table.Items.push_back({Mirrored(j, n), weight});
     }
   }
-  return all;
-}
-
-// One pass over count lines of the array: from n samples spaced by srcStep to m spaced by dstStep.
-void Pass(const std::vector<std::vector<Contributor>>& table, const TRGBColors& src, TRGBColors& dst, int32_t lines,
-          size_t srcLine, size_t srcStep, size_t dstLine, size_t dstStep) {
-  for (int32_t line = 0; line < lines; ++line)
-    for (size_t i = 0; i < table.size(); ++i) {
-      int32_t sum[4] = {0, 0, 0, 0};
-      for (const Contributor& c : table[i]) {
-        // The line distance and the sample distance are separate, so one loop serves rows and
-        // columns alike.
-        const RGBQUAD& p = src[size_t(line) * srcLine + size_t(c.Index) * srcStep];
-        sum[0] += c.Weight * p.rgbBlue;
-        sum[1] += c.Weight * p.rgbGreen;
-        sum[2] += c.Weight * p.rgbRed;
-        sum[3] += c.Weight * p.rgbReserved;
-      }
-      // The filter has negative lobes, so a sum can fall below 0 or pass 255 * 256; both ends are
-      // clamped. The division takes out the factor 256 of the weights.
-      auto out = [](int32_t v) { return v < 0 ? uint8_t(0) : uint8_t(std::min<uint32_t>(255, uint32_t(v) / 256)); };
-      dst[size_t(line) * dstLine + i * dstStep] = RGBQUAD{out(sum[0]), out(sum[1]), out(sum[2]), out(sum[3])};
+  // Closes the range of the last index.
+  table.Start.push_back(table.Items.size());
+  return table;
+}
+
+// The weighted channel sums of one result pixel.
+struct PixelSum {
+  int32_t Blue = 0, Green = 0, Red = 0, Reserved = 0;
+
+  void Add(RGBQUAD p, int32_t weight) {
+    Blue += weight * p.rgbBlue;
+    Green += weight * p.rgbGreen;
+    Red += weight * p.rgbRed;
+    Reserved += weight * p.rgbReserved;
+  }
+
+  // The filter has negative lobes, so a sum can fall below 0 or pass 255 * 256; both ends are
+  // clamped. The division takes out the factor 256 of the weights.
+  RGBQUAD Pixel() const {
+    auto out = [](int32_t v) { return v < 0 ? uint8_t(0) : uint8_t(std::min<uint32_t>(255, uint32_t(v) / 256)); };
+    return RGBQUAD{out(Blue), out(Green), out(Red), out(Reserved)};
+  }
+};
+
+// Scales every row from srcWidth to dstWidth pixels; the number of rows stays.
+void ScaleRows(const ContributorTable& table, const TRGBColors& src, size_t srcWidth, TRGBColors& dst, size_t dstWidth,
+               size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    const RGBQUAD* from = src.data() + y * srcWidth;
+    RGBQUAD* to = dst.data() + y * dstWidth;
+    for (size_t x = 0; x < dstWidth; ++x) {
+      PixelSum sum;
+      for (const Contributor& c : table.Of(x)) sum.Add(from[c.Index], c.Weight);
+      to[x] = sum.Pixel();
     }
+  }
+}
+
+// Scales every column to dstHeight pixels. A result row is the weighted sum of whole source rows,
+// so all arrays are walked in the order they are stored, never down a column.
+void ScaleColumns(const ContributorTable& table, const TRGBColors& src, TRGBColors& dst, size_t width,
+                  size_t dstHeight) {
+  std::vector<PixelSum> sums(width);
+  for (size_t y = 0; y < dstHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (const Contributor& c : table.Of(y)) {
+      const RGBQUAD* from = src.data() + size_t(c.Index) * width;
+      for (size_t x = 0; x < width; ++x) sums[x].Add(from[x], c.Weight);
+    }
+    RGBQUAD* to = dst.data() + y * width;
+    for (size_t x = 0; x < width; ++x) to[x] = sums[x].Pixel();
+  }
 }
 
 }  // namespace
@@ -741,13 +782,22 @@
     SetStretchBltMode(dc, previous);
     return;
   }
-  TRGBColors src, mid(size_t(wd) * size_t(hs)), out(size_t(wd) * size_t(hd));
-  if (!GetBitmapPixels(source, false, src)) return;
-  // Rows first, then columns: going from 4 by 3 to 2 by 6, mid is 2 by 3. In the second pass a
-  // line is a column, so lines lie 1 apart and samples wd apart.
-  Pass(Contributors(ws, wd), src, mid, hs, size_t(ws), 1, size_t(wd), 1);
-  Pass(Contributors(hs, hd), mid, out, wd, 1, size_t(wd), 1, size_t(wd));
-  SetBitmapPixels(dest, out, false);
+  TRGBColors pixels;
+  if (!GetBitmapPixels(source, false, pixels)) return;
+  // Rows first, then columns: going from 4 by 3 to 2 by 6, pixels is 2 by 3 in between. An axis of
+  // unchanged size is skipped, since each pixel would get weight 256 from itself and 0 from the
+  // others.
+  if (wd != ws) {
+    TRGBColors scaled(size_t(wd) * size_t(hs));
+    ScaleRows(Contributors(ws, wd), pixels, size_t(ws), scaled, size_t(wd), size_t(hs));
+    pixels = std::move(scaled);
+  }
+  if (hd != hs) {
+    TRGBColors scaled(size_t(wd) * size_t(hd));
+    ScaleColumns(Contributors(hs, hd), pixels, scaled, size_t(wd), size_t(hd));
+    pixels = std::move(scaled);
+  }
+  SetBitmapPixels(dest, pixels, false);
 }
 
 void BlitWholeBitmap(TBitmap* dest, TBitmap* source) {
